The widget tests of the secondary windows spell out by hand where a test Project keeps its settings file and sources, and how its entry in projects.ini reads. The Project browser, Macros, import wizard and main window tests each assemble those strings themselves, some from a returned folder and some from the site path. Changing the layout of a test Project therefore means hunting through the expectations. Please have the bench state that layout and the history format for the tests to use. No check may become weaker, and what the tests write to disk must stay the same.

AddProject decides where a test Project lives: a folder under the site folder, with the sources in src/ and a settings file named after the Project. That knowledge does not stay there. The function returns only the folder, so every test that needs a file inside it appends "/src/project.txt", "/src/macros.par" or "/Alpha.web" itself. The expectations thus repeat decisions that belong to the bench.

The repetition is also inconsistent. The browser test keeps the folder of Alpha in a variable, but rebuilds the path of Gamma from bench.site.path(). The import wizard test does the same, with old_root and other_root beside a hand-written "/Site/Site.web". The main window test ignores the return value and writes "/Site/src/" again. A reader has to check that these spellings agree with AddProject.

The history format has the same problem. An entry reads "5|", then the path of the settings file, then "|" and a state. The import wizard test builds three of these by hand, and the browser test weaves three more into one search string. In that string the "5|" of Gamma sits at the end of the literal that begins with Beta, so it is hard to see where one entry stops and the next starts.

I give Bench four small const functions. ProjectFolder holds the folder rule, and ProjectFile and SourceFile build on it for the settings file and for a file in the content-root. HistoryLine builds on ProjectFile for the history entry. They take the Project's name, because the name is what the tests already have in hand, and the remaining parts follow from it.

An alternative is to let AddProject return a struct with the paths filled in. That would still leave each test holding one variable per Project, and the browser test needs three Projects in a single expectation. Functions keyed by name read directly there, as in HistoryLine("Gamma", 2). With them in place, nobody needs the returned folder any more, so AddProject becomes void. It is a member of a struct local to this test, so no other code can depend on its result.

AddProject itself uses the same functions when it writes project.txt, page.tpl, macros.par and the settings file, and when it calls OpenProject. This matters more than the shorter tests do, since an expectation and the file it describes now come from the same expression. The settings text still needs the bare folder for content-root and document-root, so I keep root as a local variable and declare it right before that text. Its "/src/" remains a second spelling of the source folder, but the two stand in the same struct, and the existing comment explains what content-root points at.

For the macros check, take a site folder of /tmp/s. Today root is /tmp/s/Site, and the expected launch is {"ed", "+8", "/tmp/s/Site/src/macros.par"}. With the new code, SourceFile("Site", "macros.par") gives /tmp/s/Site/src/macros.par, so the expected list is identical, and so is the title "Macros - /tmp/s/Site/src/macros.par". TempDir::path() carries no trailing separator, so the joins produce no double slash.

The history search in the browser test does change slightly. With the same site folder, today's string starts at Beta.web|1 and goes on with the full entries of Gamma and Alpha. The new string starts with 5|/tmp/s/Beta/Beta.web|1, so the prefix and the folder of Beta are compared as well. This is safe: Beta is added in the same way as Gamma, whose entry is already matched with its prefix and full path. The check becomes a little stricter and loses nothing.

The line end needs some care. HistoryLine could append "\r\n", which would suit the import wizard test, where each written file ends with one. The browser check, however, stops after the state of Alpha and says nothing about what follows the last entry. Building the line end in would add an expectation about the end of projects.ini that the present check does not make. I therefore leave it out of HistoryLine, and the callers add it where they need it.

The import wizard inputs stay the same byte for byte. For Old, the present code writes "5|" + old_root + "/Old.web|2\r\n", which is 5|/tmp/s/Old/Old.web|2 and a line end, and HistoryLine("Old", 2) + "\r\n" gives exactly that. The separate folder "/old", which holds the imported files, is not a Project, so it stays spelled out in the test. Passing it through ProjectFolder would suggest otherwise. The state stays a plain int, and a comment on HistoryLine says that 2 marks the current Project and 1 any other listed one, which matches the entries in the browser check.

Where a test uses one path several times, I name it once: definition_file in the browser test, and macro_file in the Macros test; the main window test uses its path once, and I name it macro_file as well. The file none.par, which is deliberately missing, also goes through SourceFile, because only its position in the content-root matters and the function does not touch the disk. The comment about several Projects sharing one Bench moves to ProjectFolder, since that is where the rule now lives.

No new test case is needed, because the existing checks exercise all four functions. An error in SourceFile cannot pass unnoticed merely because both sides share it: the settings text names content-root independently, so a wrong source folder would leave project.txt and macros.par where the program does not look for them. What the tests must keep pinning down is the literal content of projects.ini after the two moves, including the order Beta, Gamma, Alpha and their states. The checks on started launches and window titles keep comparing complete paths.

@@ -47,12 +47,29 @@
     host.messages.clear();  // the first-run questions
   }
 
+  // The folder of the Project "name". Each Project lives in its own folder under the site folder,
+  // so several can be added to one Bench without sharing files.
+  std::string ProjectFolder(const std::string& name) const { return site.path() + "/" + name; }
+
+  // The settings file of the Project "name", which is opened and which the history lists.
+  std::string ProjectFile(const std::string& name) const {
+    return ProjectFolder(name) + "/" + name + ".web";
+  }
+
+  // The path of `file` in the content-root of the Project "name".
+  std::string SourceFile(const std::string& name, const std::string& file) const {
+    return ProjectFolder(name) + "/src/" + file;
+  }
+
+  // The entry of the Project "name" in a Project History File, without its line end. `state` is 2
+  // for the current Project and 1 for any other listed one.
+  std::string HistoryLine(const std::string& name, int state) const {
+    return "5|" + ProjectFile(name) + "|" + std::to_string(state);
+  }
+
   // A Project "name" in site/<name>/ whose definition holds `documents` Documents with
   // `per_document` Content Files each; it is opened and becomes current.
-  std::string AddProject(const std::string& name, int documents = 2, int per_document = 2) {
-    // Each Project lives in its own folder under the site folder, so several can be added to one
-    // Bench without sharing files.
-    const std::string root = site.path() + "/" + name;
+  void AddProject(const std::string& name, int documents = 2, int per_document = 2) {
     std::string definition = "Globals=globals.par\r\n[Pages]\r\nGlobals=folder.par\r\n";
     // Builds one definition line per Document; with documents=2 and per_document=2 the lines are
     // "page0.html,page.tpl,c0.par,c1.par" and "page1.html,page.tpl,c2.par,c3.par".
@@ -65,22 +82,22 @@
       }
       definition += "\r\n";
     }
-    WriteFile(root + "/src/project.txt", definition);
-    WriteFile(root + "/src/page.tpl", "[@TITLE]\r\n");
+    WriteFile(SourceFile(name, "project.txt"), definition);
+    WriteFile(SourceFile(name, "page.tpl"), "[@TITLE]\r\n");
     WriteFile(
-        root + "/src/macros.par",
+        SourceFile(name, "macros.par"),
         "[@zeta]:\r\nlast\r\n[@]\r\n[@Alpha]:\r\none\r\ntwo\r\n[@]\r\n[@beta]:\r\nb\r\n[@]\r\n");
     // The settings file points content-root and document-root at src/ and out/ under the Project
     // folder, and names project.txt and macros.par relative to content-root.
-    WriteFile(root + "/" + name + ".web",
+    const std::string root = ProjectFolder(name);
+    WriteFile(ProjectFile(name),
               "name=" + name + "\r\ncontent-root=" + root + "/src/\r\ndocument-root=" + root +
                   "/out/\r\ndefinition-file=project.txt\r\nproject-macro-file=macros.par\r\n"
                   "display-project-macro-file=1\r\nmax-docs=32000\r\nmax-content-files=10\r\n");
     // The Project must be opened before its definition is read; each call leaves the newest
     // Project current, so after three calls the last one added is current.
-    OpenProject(ws, root + "/" + name + ".web");
+    OpenProject(ws, ProjectFile(name));
     ReadProjectDefinition(ws, false, true);
-    return root;
   }
 };
 
@@ -113,7 +130,7 @@
 void TstFrmProjectWindows::browserMovesProjectsOnDisk() {
   Bench bench;
   QVERIFY(bench.ok);
-  const std::string alpha = bench.AddProject("Alpha");
+  bench.AddProject("Alpha");
   bench.AddProject("Beta");
   bench.AddProject("Gamma");
   frmProjectBrowser window(bench.ws, bench.desktop);
@@ -132,15 +149,14 @@
   // macro tree is visible because its settings file sets display-project-macro-file=1.
   projects->setCurrentRow(1);
   auto* definition = window.findChild<QTreeWidget*>("tvDefinitionFile");
-  QCOMPARE(definition->topLevelItem(0)->text(0),
-           QString::fromStdString(alpha + "/src/project.txt"));
+  const std::string definition_file = bench.SourceFile("Alpha", "project.txt");
+  QCOMPARE(definition->topLevelItem(0)->text(0), QString::fromStdString(definition_file));
   QVERIFY(window.findChild<QTreeWidget*>("tvMacroFile")->isVisibleTo(&window));
   // Return on the definition tree starts the editor on that file, giving exactly one recorded
   // launch.
   QTest::keyClick(definition, Qt::Key_Return);
   QCOMPARE(bench.desktop.started.size(), size_t{1});
-  QCOMPARE(bench.desktop.started.back(),
-           (std::vector<std::string>{"ed", alpha + "/src/project.txt"}));
+  QCOMPARE(bench.desktop.started.back(), (std::vector<std::string>{"ed", definition_file}));
 
   // Two moves down take Alpha from row 1 to the bottom; the selection follows it, and moving down
   // is disabled again.
@@ -152,8 +168,8 @@
   // The move is written to projects.ini at once, so the history on disk lists Beta, Gamma and
   // Alpha in the new order.
   const std::string history = ReadFile(bench.home.path() + "/projects.ini");
-  QVERIFY(history.find("Beta.web|1\r\n5|" + bench.site.path() + "/Gamma/Gamma.web|2\r\n5|" + alpha +
-                       "/Alpha.web|1") != std::string::npos);
+  QVERIFY(history.find(bench.HistoryLine("Beta", 1) + "\r\n" + bench.HistoryLine("Gamma", 2) +
+                       "\r\n" + bench.HistoryLine("Alpha", 1)) != std::string::npos);
   SaveScreenshot(window, "project-browser.png");
 }
 
@@ -233,10 +249,11 @@
 
 void TstFrmProjectWindows::macrosOpenTheEditorAtTheDefinition() {
   Bench bench;
-  const std::string root = bench.AddProject("Site");
+  bench.AddProject("Site");
+  const std::string macro_file = bench.SourceFile("Site", "macros.par");
   // The window lists macros.par's macros sorted without regard to case, and selects "Alpha" first,
   // so its body "one\ntwo" is shown.
-  frmMacros window(bench.ws, bench.desktop, root + "/src/macros.par", kLevelProject);
+  frmMacros window(bench.ws, bench.desktop, macro_file, kLevelProject);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto* list = window.findChild<QListWidget*>("lstMacrosSorted");
@@ -247,16 +264,16 @@
   list->setCurrentRow(1);
   window.findChild<QPushButton*>("cmdEdit")->click();
   QCOMPARE(bench.desktop.started.size(), size_t{1});
-  QCOMPARE(bench.desktop.started.back(),
-           (std::vector<std::string>{"ed", "+8", root + "/src/macros.par"}));
+  QCOMPARE(bench.desktop.started.back(), (std::vector<std::string>{"ed", "+8", macro_file}));
   list->setCurrentRow(2);
   Q_EMIT list->itemDoubleClicked(list->item(2));
   QCOMPARE(bench.desktop.started.size(), size_t{2});
   QCOMPARE(bench.desktop.started.back()[1], std::string("+1"));
-  QCOMPARE(window.windowTitle(), QString::fromStdString("Macros - " + root + "/src/macros.par"));
+  QCOMPARE(window.windowTitle(), QString::fromStdString("Macros - " + macro_file));
 
   // A file that cannot be read: the error report, an empty list.
-  frmMacros missing(bench.ws, bench.desktop, root + "/src/none.par", kLevelContentFiles);
+  frmMacros missing(bench.ws, bench.desktop, bench.SourceFile("Site", "none.par"),
+                    kLevelContentFiles);
   QCOMPARE(missing.findChild<QListWidget*>("lstMacrosSorted")->count(), 0);
   QCOMPARE(bench.host.messages.back().caption, std::string("Error"));
 }
@@ -277,15 +294,15 @@
   QFETCH(QString, history);
   Bench bench;
   bench.AddProject("Site");
-  const std::string old_root = bench.AddProject("Old");
-  const std::string other_root = bench.AddProject("Other");
+  bench.AddProject("Old");
+  bench.AddProject("Other");
   // The old folder holds two histories: projects.ini naming Old and other.ini naming Other. The
   // home projects.ini names only Site, so the Project that ends up current shows which history was
   // applied.
   const std::string old = bench.site.path() + "/old";
-  WriteFile(old + "/projects.ini", "5|" + old_root + "/Old.web|2\r\n");
-  WriteFile(old + "/other.ini", "5|" + other_root + "/Other.web|2\r\n");
-  WriteFile(bench.home.path() + "/projects.ini", "5|" + bench.site.path() + "/Site/Site.web|2\r\n");
+  WriteFile(old + "/projects.ini", bench.HistoryLine("Old", 2) + "\r\n");
+  WriteFile(old + "/other.ini", bench.HistoryLine("Other", 2) + "\r\n");
+  WriteFile(bench.home.path() + "/projects.ini", bench.HistoryLine("Site", 2) + "\r\n");
   // The imported options differ from the current ones only in the editor and in a project_file
   // pointing at the old projects.ini, so the recommended history can be checked.
   ProgramOptions imported = bench.ws.options;
@@ -344,13 +361,13 @@
     const char* window;
     QString title;
   };
-  const QString root = QString::fromStdString(bench.site.path() + "/Site/src/");
+  const QString macro_file = QString::fromStdString(bench.SourceFile("Site", "macros.par"));
   const Opened cases[] = {
       {"mnuViewContentFiles", "frmContentFiles", "Content Files for Site"},
       {"mnuViewTemplates", "frmTemplates", "Templates for Site"},
       {"mnuProjectBrowser", "frmProjectBrowser", "Project Browser"},
       {"mnuImportOptions", "frmImportOptions", "Import Program Options"},
-      {"mnuContentFilesMacroList", "frmMacros", "Macros - " + root + "macros.par"},
+      {"mnuContentFilesMacroList", "frmMacros", "Macros - " + macro_file},
   };
   // trigger() does not return until the window's own modal loop ends. A 10 ms timer therefore runs
   // inside that loop: it finds the modal dialog, waits while a file list is still busy filling,
